When a test checks that drawn text fits its column or page, the recording device's text and tabbed-text entries give only the starting point. The test must then work out the extent again for whatever font was selected. Each such entry should also record where the text ends, to the right and at the bottom.

Today TextOut and TabbedTextOut fill in kind, x, y, text and value, so x2 and y2 keep their default of 0. A test that wants to know whether a title runs over a ruled line has to rebuild the width from the character count and the font size in value. For tabbed text it would also have to repeat the tab layout, although TabbedTextOut already gets that extent from the base class and simply returns it. The device knows both extents at the moment of drawing, so that is the right time to store them.

I reuse x2 and y2, because Line entries already hold their second point there and Entry needs no new member. I store a corner and not a width and height, so that text and line entries compare directly in the same coordinates. The corner lies just past the text, much as a line's end point is itself not drawn. For plain text I call GetTextExtent, so the logged corner always agrees with what the drawing code measures.

Tabbed text needs more care. Its entry has to be logged before the base class runs, to keep its place ahead of anything that call adds, but the extent is known only afterwards. The base class probably draws the pieces through TextOut, which can reallocate the log, so I keep an index and not a reference. The returned Size stays the base class's result.

With the default 254 pixels per inch, a 10-point font is 35 pixels high and 17 wide per character. Drawing "Дата" at (20, 30) now logs x2 = 0 and y2 = 0; it will log 88 and 65. An empty string at the same point gives 20 and 65. A test should pin down the first case, and check that a tabbed entry's corner equals its start plus the returned extent while the entry still precedes its pieces. A check that expects zeros in these fields for text would notice the difference, but I know of none.

@@ -3,7 +3,8 @@
  * calls are added to one log in the order they arrive. Measuring calls leave no entry; their
  * results follow from the size of the font selected at that moment, so select the font before
  * measuring. Page and document calls are logged even when they are set to fail. The query methods
- * search the log afterwards.
+ * search the log afterwards. Text and tabbed entries hold in x2 and y2 the corner just past the
+ * drawn text, so a test can check that it fits without measuring again.
  */
 #include "platform/RecordingDevice.h"
 
@@ -61,14 +62,26 @@
 }
 
 void RecordingDevice::TextOut(int x, int y, const std::string& text) {
-    log.push_back({.kind = Kind::Text, .x = x, .y = y, .text = text, .value = SelectedTenths()});
+    const Size extent = GetTextExtent(text);
+    log.push_back({.kind = Kind::Text,
+                   .x = x,
+                   .y = y,
+                   .x2 = x + extent.cx,
+                   .y2 = y + extent.cy,
+                   .text = text,
+                   .value = SelectedTenths()});
 }
 
 Size RecordingDevice::TabbedTextOut(int x, int y, const std::string& text,
                                     std::span<const int> tabStops, int tabOrigin) {
     // Logged before the base class runs, so this entry precedes anything that call may add.
+    const std::size_t index = log.size();
     log.push_back({.kind = Kind::Tabbed, .x = x, .y = y, .text = text, .value = SelectedTenths()});
-    return DeviceContext::TabbedTextOut(x, y, text, tabStops, tabOrigin);
+    const Size extent = DeviceContext::TabbedTextOut(x, y, text, tabStops, tabOrigin);
+    // The extent is known only now. An index, since that call may have moved the entries.
+    log[index].x2 = x + extent.cx;
+    log[index].y2 = y + extent.cy;
+    return extent;
 }
 
 void RecordingDevice::Line(int x1, int y1, int x2, int y2) {
